The HTML message box tests and the batch-filtering hint tests end their dialogs by pressing a button, or by having the handler return a code. No case dismisses one with Escape or the close command, although the yes/no box promises a separate answer for that, distinct from "否". Cover both ways of dismissing the information box, the yes/no box, the hint and its explanation. Dismissing the explanation must leave the hint up, and its "确定" must still go on. A caller that confuses a dismissal with an answer would act on a choice the user never made.

The `Look` helper builds a handler that records the layout of the open box, finds a button by its object name, clicks it and returns `d->result()`. The button name is its only parameter besides `seen`, so a test that goes through `Look` can end a box only through a button. The hint test has its own copy of the same find-and-click line, with the same limit.

That leaves out an ending users reach for all the time. A user who does not want to answer presses Escape or closes the window. The declaration of `ShowHtmlYesNoBox` says that it returns `mrCancel` when it is closed without a button, and the base dialog documents that its `reject()` ends with `mrCancel`, naming the close command and Escape. These are promises to callers, and the present cases do not exercise them.

The yes/no box is where a mistake would matter most. Its table has two rows, `btnok` with `mrYes` and `btncancel` with `mrNo`. The box reuses the cancel button as "否", so it would be easy for a later change to route every negative ending to `mrNo`. Both existing rows would still pass, while a caller that treats "否" as a decision and a dismissal as no decision would go wrong.

Passing something other than a button name to the present helper does not help. With `"<Escape>"` as the argument, `findChild` finds no such button and returns a null pointer, and the handler then calls `click()` on it. The helper therefore needs a real second way to end a dialog, not just another string.

I want that in one function that ends a dialog in a given manner, which I call `EndDialog`. It takes the dialog and a `const char*`. Two reserved values, `kEscape` and `kClose`, stand for the endings without a button, and anything else is a button's object name as before. The angle brackets in the reserved values keep them apart from the identifier-like names the controls carry.

An enum for the endings would be more formal, but every existing case already passes a button name, and the loops and the table are built on that. Keeping the string parameter means that `Look(seen, "btnok")` still works unchanged, and that button endings and dismissals can sit side by side in one list. A separate dismissing variant of `Look` would have to repeat the layout recording, which is worse.

For Escape I send a real key click to the dialog with `QTest::keyClick` instead of calling `reject()` directly. Calling `reject()` would skip the step from the key to the dialog's ending, and that step is part of what the user relies on. For the close command I call `d->close()`, which Qt's dialog turns into `reject()` while the dialog is visible. The scripted services show a dialog while it is being answered, so that condition holds inside a handler.

The information box raises a small difficulty: `ShowHtmlInfoBox` returns nothing, so a test cannot see from the call how the dialog ended. `Seen` therefore gets a `result` field that `Look` fills after the dialog has ended, and the handler returns that same value. It starts at `mrNone`, which is 0, so a handler that never runs cannot pass for `mrOk` or `mrCancel`.

With that field, a new test runs the information box through `btnok`, Escape and the close command. The button has to leave 1 (`mrOk`) and the two dismissals 2 (`mrCancel`). The test also repeats that the information picture shows and that the cancel button is hidden, because the dismissals make sense as a case of their own precisely when there is no cancel button to press.

For the yes/no box, two more rows in the table are enough. With `kEscape`, the handler records the layout, presses Escape and returns 2, and `ShowHtmlYesNoBox` has to return 2, neither 6 for `mrYes` nor 7 for `mrNo`. The layout checks in the loop body apply to the new rows as well, since the box looks the same however it is about to end. I also compare `seen.result` with the expected value, so that a failure shows whether the dialog or the function around it gave the wrong code. The existing check that `mrNo` is 7 gets a companion for `mrCancel` being 2.

In the hint test the expected value is already written as `mrOk` for `btnok` and `mrCancel` for everything else, so adding the two dismissals to its loop gives the right expectation without new logic. For example, with `kClose` the explanation's handler returns `mrOk`, the hint is closed without a button, and `execDialog` has to return `mrCancel`. The comment there says that the result comes from the hint's own button. That is no longer the whole story once the hint can be dismissed, so it has to speak of the hint's own ending.

The reverse direction needs its own test. In the existing one the explanation's handler returns `mrOk`, so it cannot show what happens when the explanation itself is dismissed. The risk is that its `mrCancel` reaches the hint, or that the hint does not come back. The new test dismisses the explanation with each of the two endings and checks that the hint is still visible at that moment. It then checks that the explanation ended with `mrCancel`, that the hint is visible and fully opaque again, and that its `btnok` gives `mrOk`.

The order of the queued handlers matters in that test, as it does in the existing one. The hint's handler is queued first because the hint opens first, and the click on the link runs the second handler before it returns. For that reason the explanation's result can be checked right after the click. The final check that `unexpected()` is 0 confirms that no further dialog asked for an answer in either of the new tests.

Since several loops now run the same checks for different endings, a bare failure line would not say which ending failed. A `SCOPED_TRACE` with the ending's name in each loop solves that cheaply, and it is the reason the reserved values are readable text. The production code needs no change for any of this: the new cases expect what the dialogs' declarations already state, and the existing checks keep their expected values.

@@ -27,13 +27,33 @@
     int width = 0, okX = -1, cancelX = -1, msgY = -1, msg1Y = -1;
     bool info = false, question = false;
     QString ok, cancel;
+    // The dialog's result, read after the dialog has ended.
+    int result = mrNone;
 };
 
-// Builds a handler that records the layout, then presses the button with the given object name and
-// passes on the dialog's result. It keeps a reference to seen, which must outlive the dialog.
-std::function<int(QDialog*)> Look(Seen& seen, const char* click)
-{
-    return [&seen, click](QDialog* d) {
+// These stand where a button's object name is expected and end the dialog without a button. The
+// brackets keep them apart from the names of the controls.
+const char kEscape[] = "<Escape>";
+const char kClose[] = "<close>";
+
+// Ends the dialog by Escape, by the close command, or by a click on the button with the given
+// object name.
+void EndDialog(QDialog* d, const char* how)
+{
+    const QLatin1String name(how);
+    if (name == QLatin1String(kEscape))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (name == QLatin1String(kClose))
+        d->close();
+    else
+        d->findChild<QAbstractButton*>(name)->click();
+}
+
+// Builds a handler that records the layout, then ends the dialog as EndDialog does and passes on
+// the dialog's result. It keeps a reference to seen, which must outlive the dialog.
+std::function<int(QDialog*)> Look(Seen& seen, const char* how)
+{
+    return [&seen, how](QDialog* d) {
         auto* box = qobject_cast<TfmMsgboxHtml*>(d);
         seen.width = box->clientSize().width();
         seen.okX = box->btnok->x();
@@ -46,8 +66,9 @@
         seen.msg1Y = box->msg1->y();
         seen.info = box->img1->isVisibleTo(box);
         seen.question = box->img3->isVisibleTo(box);
-        d->findChild<QAbstractButton*>(QLatin1String(click))->click();
-        return d->result();
+        EndDialog(d, how);
+        seen.result = d->result();
+        return seen.result;
     };
 }
 
@@ -88,17 +109,35 @@
     EXPECT_EQ(two.msg1Y, 67);
 }
 
+// The call returns no answer, so the result is the one the handler read from the dialog.
+TEST_F(HtmlBoxTest, InfoBoxEndsWithAndWithoutItsButton)
+{
+    for (const char* how : {"btnok", kEscape, kClose}) {
+        SCOPED_TRACE(how);
+        Seen seen;
+        ui->answerDialog(Look(seen, how));
+        ShowHtmlInfoBox(nullptr, QStringLiteral("激活<b>成功</b>"));
+        EXPECT_EQ(seen.result, QString::fromLatin1(how) == "btnok" ? mrOk : mrCancel);
+        EXPECT_TRUE(seen.info);
+        EXPECT_EQ(seen.cancelX, -1);
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(HtmlBoxTest, YesNoBoxAnswers)
 {
     struct Case {
-        const char* click;
+        const char* how;
         int result;
     };
     // The buttons keep their names from the information box but close with mrYes and mrNo here,
-    // and the labels change to match.
-    for (const Case& c : {Case{"btnok", mrYes}, Case{"btncancel", mrNo}}) {
+    // and the labels change to match. A box dismissed without a button gives mrCancel, which the
+    // caller can tell from "否".
+    for (const Case& c : {Case{"btnok", mrYes}, Case{"btncancel", mrNo}, Case{kEscape, mrCancel},
+                          Case{kClose, mrCancel}}) {
+        SCOPED_TRACE(c.how);
         Seen seen;
-        ui->answerDialog(Look(seen, c.click));
+        ui->answerDialog(Look(seen, c.how));
         EXPECT_EQ(ShowHtmlYesNoBox(nullptr, QStringLiteral("确认购买<b>10</b>注？"), QStringLiteral("共<b>20</b>元")), c.result);
         EXPECT_EQ(seen.width, 350);
         EXPECT_EQ(seen.ok, QStringLiteral("是"));
@@ -107,8 +146,10 @@
         EXPECT_EQ(seen.cancelX, 205);
         EXPECT_TRUE(seen.question);
         EXPECT_FALSE(seen.info);
+        EXPECT_EQ(seen.result, c.result);
     }
     EXPECT_EQ(mrNo, 7);
+    EXPECT_EQ(mrCancel, 2);
 }
 
 // Two dialogs are nested: the hint's handler clicks the link, which opens the explanation and
@@ -116,7 +157,8 @@
 // and still give its own result.
 TEST_F(HtmlBoxTest, BatchHintStaysModalThroughItsExplanation)
 {
-    for (const char* click : {"btnok", "btncancel"}) {
+    for (const char* how : {"btnok", "btncancel", kEscape, kClose}) {
+        SCOPED_TRACE(how);
         TfrmMessageBoxin hint;
         EXPECT_FALSE(hint.FAwardTask);
         ui->answerDialog([&](QDialog* d) {
@@ -125,7 +167,7 @@
             EXPECT_TRUE(hint.FAwardTask);
             EXPECT_TRUE(d->isVisible());
             EXPECT_DOUBLE_EQ(d->windowOpacity(), 1.0);
-            d->findChild<QAbstractButton*>(QLatin1String(click))->click();
+            EndDialog(d, how);
             return d->result();
         });
         ui->answerDialog([&](QDialog* why) {
@@ -135,11 +177,38 @@
             EXPECT_TRUE(ui->asked().back().text.contains(TfmWhyBatch::Lines().back()));
             return int(mrOk);
         });
-        // The hint's result comes from its own button, so the mrOk that closed the explanation
-        // does not leak into the cancel case.
-        EXPECT_EQ(UiServices::instance().execDialog(&hint), QString::fromLatin1(click) == "btnok" ? mrOk : mrCancel);
+        // The hint's result comes from its own ending, so the mrOk that closed the explanation
+        // does not leak into the cases that cancel or dismiss the hint.
+        EXPECT_EQ(UiServices::instance().execDialog(&hint), QString::fromLatin1(how) == "btnok" ? mrOk : mrCancel);
     }
     // No dialog appeared beyond the two queued in each round.
     EXPECT_EQ(ui->unexpected(), 0);
 }
-}
+
+// The other way round: the explanation is dismissed and ends with mrCancel, which must not end
+// the hint or change its answer.
+TEST_F(HtmlBoxTest, BatchHintOutlivesADismissedExplanation)
+{
+    for (const char* how : {kEscape, kClose}) {
+        SCOPED_TRACE(how);
+        TfrmMessageBoxin hint;
+        int whyResult = mrNone;
+        ui->answerDialog([&](QDialog* d) {
+            QTest::mouseClick(hint.lblwhy, Qt::LeftButton);
+            EXPECT_EQ(whyResult, mrCancel);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_DOUBLE_EQ(d->windowOpacity(), 1.0);
+            EndDialog(d, "btnok");
+            return d->result();
+        });
+        ui->answerDialog([&](QDialog* why) {
+            EndDialog(why, how);
+            EXPECT_TRUE(hint.isVisible());
+            whyResult = why->result();
+            return whyResult;
+        });
+        EXPECT_EQ(UiServices::instance().execDialog(&hint), mrOk);
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+}
